Tidy up the report window's Delete command. Delete1Click words and asks the confirmation question and also does the size and count bookkeeping for the deleted lines, so the order of the command is hard to follow. The code that reports a failed deletion is written out separately for folders and for files. The step that sends a folder list to its drive root is written out once per list. Each of these should exist in one place, so that a later change cannot reach one copy and miss the other. Messages, the question, totals and list refreshes must stay exactly as they are.

Delete1Click handles several levels of detail at once. It assembles the text of the question, calls the message box and compares the answer. Later it walks the deleted rows backwards, subtracts sizes, removes lines and writes back two totals. What matters in this function is the order of the steps: ask, delete, clear the selection, take the lines off, release RunActive, refresh the folder lists. That order is hard to see with the question and the arithmetic spelled out between the steps.

There is also real duplication. When a folder cannot be removed, the code builds a text, passes it to ShowErrorMessage with ecMessage and then passes the same text to LogRunFailure. When a file cannot be deleted, it makes the same two calls in the same order with a different text. The rule that a failed deletion is both prompted and recorded as a run failure therefore exists twice. Someone who changes the code of the prompt in one branch could easily leave the other as it was.

The second repetition is in refreshFolderLists. For each of the two directory lists it reads the current folder, checks that it is not empty, and sets the list to the first letter of that folder followed by a colon and a backslash. Only what happens next differs. The first list goes back to the folder it came from. The second goes to CurrentTargetFolder, or to the source folder when CurrentTargetFolder is empty.

I solve this with four small functions in the file's anonymous namespace. reportFailure takes the finished text and makes the two calls. confirmDeletion takes the number of lines and the parent widget, and answers true only for idYes. takeLinesOffPage does the removal together with the size total and the item count. moveToDriveRoot moves one list to its drive root and returns the folder it showed before. Private methods of TReportForm1 would work as well, but they would need declarations in the class header, and none of these steps needs the form's state beyond what can be passed as arguments.

I keep the wording of the two failure messages at their call sites. The folder text is padded with leftJustified(26), while the file text ends in an exclamation mark, so a helper that built the text would need a parameter for the kind and would hide that difference. For a folder C:\DATA\OLD that stays behind although its tree is gone, the present code shows and logs "Could Not Delete Folder:", then two padding blanks, then the path. With reportFailure the same string reaches ShowErrorMessage first and LogRunFailure second.

The treeGone condition has to stay in the folder branch. When something deeper in the tree has already failed, that failure has been reported, and a second message for the outer folder would be noise. The check therefore still guards the call, and the return after it still keeps the line on the page in both cases. In the file branch the call is followed by return true as before, so one file that cannot be deleted does not end the command.

For the question, the sender test stays in Delete1Click, because who asks for a confirmation is a decision of the command and not of the dialog. The unmatched deletion calls Delete1Click with its own sender and must keep getting no question. With && the dialog is only reached when the sender is Delete1 or Delete2, which is exactly the present nesting. Closing the box without pressing a button answers idCancel, which is not idYes, so the command still returns without deleting anything.

The bookkeeping has one detail that must survive the move: the rows are walked with crbegin and crend. Suppose a page holds three lines of 100, 200 and 300 bytes with a size total of 600, and rows 0 and 2 were deleted. The present code takes row 2 first, which brings the total to 300, then row 0, which brings it to 200, and the item count becomes 1. takeLinesOffPage runs the same loop and ends with 200 and 1. Walking forward would remove row 0 first and then look for row 2 in a page of two lines, so I note the reason for the direction in a comment.

Inside that loop the size is read from the line before removeLine is called, and SizeTotalMinus still does the subtraction, so a total still stops at its limit instead of wrapping. setSizeTotal and setItemCount come after the loop in the same order. When nothing was deleted, the loop does not run, and both setters still write the values the page has, as they do today. The call sits between clearSelection and the line that sets RunActive to false, so the model still changes only once the selection is gone and while the command counts as active.

The folder lists need the same care, because setDirectory presumably triggers handlers of the main window through the directoryChanged signal. If the source list shows C:\DATA\PROJ, it is set to C:\ and then to C:\DATA\PROJ, both now and afterwards. If the target list shows D:\BACKUP, it is set to D:\ and then to CurrentTargetFolder or the source folder. The target list's folder is still read only after the source list has finished its two moves, which matters if a handler of the first list touches the second.

An empty folder is the remaining edge case there. moveToDriveRoot leaves such a list alone and returns the empty text, so the check on source still prevents an attempt to set the first list to an empty path. For the second list I ignore the return value, since its next folder does not depend on where it was. The early return for a missing main form stays in refreshFolderLists, ahead of both calls.

No caller has to change, since Delete1Click keeps its signature and its behaviour. The tests already call it both with a sender that is not asked and with Delete1, so they cover both paths through the sender test. Useful checks around this work would be that a folder and a file that cannot be deleted each give one prompt and one run failure with the same text, that answering No leaves the page as it was, and that deleting the first and last of three lines leaves the middle one with its own size as the total.

@@ -37,6 +37,25 @@
         MainSyncForm->StatusMsg(text);
 }
 
+// A deletion that failed is shown at once and counts as a failure of the run.
+void reportFailure(const QString &text)
+{
+    ShowErrorMessage(text, ecMessage);
+    LogRunFailure(text);
+}
+
+// Asks whether the selected lines' files and folders may go; only Yes goes ahead.
+bool confirmDeletion(qsizetype count, QWidget *parent)
+{
+    const QString question = QStringLiteral("Are you sure you want to delete ")
+                             + QString::number(count)
+                             + QStringLiteral(" file(s) and/or folder(s)?");
+    const int answer =
+        DialogService::instance().messageBox(question, {}, DialogService::MessageKind::Warning,
+                                             DialogService::Yes | DialogService::No, parent);
+    return answer == DialogService::idYes;
+}
+
 // The entry as named exactly, a link as itself.
 QFileInfo exactEntry(const QString &dosPath)
 {
@@ -146,12 +165,8 @@
         const QFileInfo left = exactEntry(path);
         if ((left.exists() || left.isSymLink()) && !RemoveFolder(path)) {
             // A tree that failed further down has said so already.
-            if (treeGone) {
-                const QString text =
-                    QStringLiteral("Could Not Delete Folder:").leftJustified(26) + path;
-                ShowErrorMessage(text, ecMessage);
-                LogRunFailure(text);
-            }
+            if (treeGone)
+                reportFailure(QStringLiteral("Could Not Delete Folder:").leftJustified(26) + path);
             return;
         }
         m_deleted.append(row);
@@ -166,9 +181,7 @@
             return false;
         const QString path = target.path();
         if (!DeleteFileEntry(path)) {
-            const QString text = QStringLiteral("Cannot Delete File ") + path + QLatin1Char('!');
-            ShowErrorMessage(text, ecMessage);
-            LogRunFailure(text);
+            reportFailure(QStringLiteral("Cannot Delete File ") + path + QLatin1Char('!'));
             return true;
         }
         AddReportItem(target.name, target.folder, target.size, target.date,
@@ -195,19 +208,38 @@
     return ok ? size : 0;
 }
 
+// Takes the deleted lines, given in ascending order, off the page with their sizes and count.
+void takeLinesOffPage(ReportPages *pages, int page, const QList<qsizetype> &deleted)
+{
+    ReportPageModel *model = pages->model(page);
+    qint64 total = pages->sizeTotal(page);
+    // From the last row up, so that the rows still to go keep their numbers.
+    for (auto it = deleted.crbegin(); it != deleted.crend(); ++it) {
+        total = SizeTotalMinus(total, lineSize(model->line(*it)));
+        model->removeLine(*it);
+    }
+    pages->setSizeTotal(page, total);
+    pages->setItemCount(page, model->lineCount());
+}
+
+// Moves a list to the root of its drive; answers the folder it showed before.
+QString moveToDriveRoot(TDirectoryListBox *list)
+{
+    const QString folder = list->directory();
+    if (!folder.isEmpty())
+        list->setDirectory(folder.left(1) + QStringLiteral(":\\"));
+    return folder;
+}
+
 void refreshFolderLists()
 {
     TMainSyncForm *form = MainSyncForm;
     if (!form)
         return;
-    const QString source = form->DirectoryListBox1->directory();
-    if (!source.isEmpty()) {
-        form->DirectoryListBox1->setDirectory(source.left(1) + QStringLiteral(":\\"));
+    const QString source = moveToDriveRoot(form->DirectoryListBox1);
+    if (!source.isEmpty())
         form->DirectoryListBox1->setDirectory(source);
-    }
-    const QString target = form->DirectoryListBox2->directory();
-    if (!target.isEmpty())
-        form->DirectoryListBox2->setDirectory(target.left(1) + QStringLiteral(":\\"));
+    moveToDriveRoot(form->DirectoryListBox2);
     form->DirectoryListBox2->setDirectory(CurrentTargetFolder.isEmpty() ? source
                                                                         : CurrentTargetFolder);
 }
@@ -230,16 +262,8 @@
         kit->setFilesToProcess({});
         kit->setZipFileName({});
     }
-    if (sender == Delete1 || sender == Delete2) {
-        const QString question = QStringLiteral("Are you sure you want to delete ")
-                                 + QString::number(rows.size())
-                                 + QStringLiteral(" file(s) and/or folder(s)?");
-        const int answer =
-            DialogService::instance().messageBox(question, {}, DialogService::MessageKind::Warning,
-                                                 DialogService::Yes | DialogService::No, this);
-        if (answer != DialogService::idYes)
-            return;
-    }
+    if ((sender == Delete1 || sender == Delete2) && !confirmDeletion(rows.size(), this))
+        return;
 
     PageDeletion deletion(m_pages, page, kit);
     for (qsizetype row : rows) {
@@ -253,14 +277,7 @@
     const QList<qsizetype> deleted = deletion.finish();
 
     list->clearSelection();
-    ReportPageModel *model = m_pages->model(page);
-    qint64 total = m_pages->sizeTotal(page);
-    for (auto it = deleted.crbegin(); it != deleted.crend(); ++it) {
-        total = SizeTotalMinus(total, lineSize(model->line(*it)));
-        model->removeLine(*it);
-    }
-    m_pages->setSizeTotal(page, total);
-    m_pages->setItemCount(page, model->lineCount());
+    takeLinesOffPage(m_pages, page, deleted);
     RunActive = false;
 
     refreshFolderLists();
